The formatter tests check typed text and shown text separately. For lengths and comma-grouped integers, no test takes the text a formatter shows and parses it again. A formatter could therefore write something it later refuses or reads as another value, and the tests would still pass. Please cover this for lengths in points, for lengths in centimetres with and without the unit shown, and for grouped integers of either sign. Include values exactly at the length minimum and maximum and at the integer minimum. A user who leaves a field untouched must keep its value.

The shared helper in this test file works in one direction. It takes a text, calls getObjectValue, and compares either the resulting number or the error message. The display direction, stringForObjectValue, is checked by individual expectations on values chosen separately. For lengths and comma-grouped integers, nothing connects the two: no text produced by stringForObjectValue is handed back to getObjectValue.

That connection matters because a formatter serves a field. The field displays a value, and the same text is parsed when the value is read, even if the user has typed nothing. If the shown text is refused or parsed to a different number, the stored value changes without anyone touching it. The unit suffix is the clearest example. The typed lengths in the points table are bare numbers such as "5" and "0.5", whereas a formatter with units turned on writes a suffix that its own parser then has to accept.

I want a second table helper next to the first. Each row holds a number and the text it should be shown as. The helper formats the number, compares the result with the expected text, parses that result, and compares the parsed number with the original. I could instead add a display column to ParseCase, but many typed texts are not in display form: "12,34" is accepted as 1234, yet the display form is "1,234". Refused rows have no value to show at all. A separate row type keeps each table readable, and no existing row has to change.

Inside the helper I parse the string the formatter actually returned, not the expected text from the row. When the display is wrong, the second half then still says whether the formatter can read its own output. The number goes in as a qlonglong, which is the value type that both FLMeasureFormatter and FLCommaIntegerFormatter document. The error text is streamed into the parse expectation, so a refusal explains itself, and SCOPED_TRACE names the row as it does in the existing helper.

The bounds in points are worth including because they are also a boundary test. The present cases are 63500 EMU, which lies inside the range, 6350, which is below the minimum, and 139700, which is above the maximum. If the range check wrongly refused a value equal to a bound, those three results would stay the same and the test would pass. With the new rows, 12700 must be shown as "1 pt" and parse back to 12700, and 127000 must do the same through "10 pt". A strict comparison would fail on both rows. The messages say "smaller than" and "larger than", so accepting the bounds themselves is the documented meaning.

For centimetres I need both settings of showUnits. With units hidden, 540000 EMU becomes "1.5", and the parser has to fall back on the preferred unit to get 540000 again. If it read the text as points, it would give 19050. With units shown, the text is "1.5 cm" and the parser has to understand the suffix. At present 720000 is only checked as far as the text "2", so neither return path is covered. I choose lengths that are exact in tenths of a centimetre, so rounding and decimal limits play no part.

The integer rows have to run before setMaximum(100), because most of them exceed that maximum. They cover 999 and 1000, where the first comma appears, and -999, where a sign stands before a full group and a stray comma after the sign would be easy to produce. They also cover 1234567 and -1000000, which is exactly the minimum in force there. The existing display check of -1234567 cannot join this table, since that number lies below the minimum and parsing would refuse it.

The comment at the top of the file speaks of a single shared helper, so it has to describe both. The existing expectations all stay as they are, and only tests are affected. I expect the new rows to hold with the formatters as they stand, since flMeasures.h promises parsing in any of the framework's units. A failure would point to a real mismatch between display and parsing.

@@ -4,7 +4,8 @@
  * as whole EMU (12700 per point, 360000 per centimetre, 914400 per inch) and shown in the
  * formatter's preferred unit. The transformer converts between EMU and points and keeps its
  * rounding precision as static state, so a test that changes it sets it back to zero. The shared
- * helper runs a table of cases through any formatter that has getObjectValue.
+ * helpers run tables of cases through a formatter: one parses typed text with getObjectValue,
+ * the other shows values with stringForObjectValue and parses the shown text back.
  */
 #include "framlet/shell/FLCommaIntegerFormatter.h"
 #include "framlet/shell/FLDayIndexFormatter.h"
@@ -38,6 +39,24 @@
   }
 }
 
+// One display expectation: the value is shown as text, and text is read back as the value.
+struct ShownCase { qlonglong value; const char* text; };
+
+// Each value is shown as its text, and the formatter takes its own text back unchanged.
+template <typename Formatter, size_t N>
+void ExpectRoundTrips(Formatter& formatter, const ShownCase (&cases)[N]) {
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString shown = formatter.stringForObjectValue(QVariant::fromValue<qlonglong>(c.value));
+    EXPECT_EQ(shown.toStdString(), c.text);
+    // Parses what the formatter really wrote, not the text the table expects.
+    QVariant value;
+    QString error;
+    EXPECT_TRUE(formatter.getObjectValue(&value, shown, &error)) << error.toStdString();
+    EXPECT_EQ(value.toLongLong(), c.value);
+  }
+}
+
 TEST(FLMeasureFormatterTest, KeepsTypedLengthsWithinItsBounds) {
   FLMeasureFormatter formatter;
   formatter.setPreferredUnit(kFLUnitPoints);
@@ -55,6 +74,9 @@
   // "5" in points is 5 × 12700 = 63500 EMU; "0.5" gives 6350, below the minimum, and "11" gives
   // 139700, above the maximum.
   ExpectParses(formatter, cases);
+  // The minimum and the maximum themselves are within the range.
+  const ShownCase bounds[] = {{12700, "1 pt"}, {127000, "10 pt"}};
+  ExpectRoundTrips(formatter, bounds);
 }
 
 TEST(FLMeasureFormatterTest, ShowsValuesAndServesItsField) {
@@ -66,6 +88,13 @@
   formatter.setShowUnits(false);
   // 720000 EMU is exactly 2 cm, and the unit suffix is dropped once units are hidden.
   EXPECT_EQ(formatter.stringForObjectValue(720000), QStringLiteral("2"));
+  // Without a suffix the text is read back in the preferred unit.
+  const ShownCase withoutUnits[] = {{540000, "1.5"}, {720000, "2"}};
+  ExpectRoundTrips(formatter, withoutUnits);
+  formatter.setShowUnits(true);
+  // With units shown, the parser has to take the suffix that the formatter writes.
+  const ShownCase withUnits[] = {{540000, "1.5 cm"}, {720000, "2 cm"}};
+  ExpectRoundTrips(formatter, withUnits);
 
   QLineEdit field;
   auto* fieldFormatter = new FLMeasureFormatter;
@@ -126,6 +155,13 @@
       {"99,999,999,999,999,999,999", false, 0, "Number is too large."},
   };
   ExpectParses(formatter, cases);
+  // The first comma comes with the fourth digit, whatever the sign; -1000000 is the minimum
+  // itself. These run before the maximum is set, which most of them exceed.
+  const ShownCase shownCases[] = {
+      {999, "999"}, {1000, "1,000"}, {-999, "-999"},
+      {1234567, "1,234,567"}, {-1000000, "-1,000,000"},
+  };
+  ExpectRoundTrips(formatter, shownCases);
   formatter.setMaximum(100);
   QString error;
   // A null value pointer is allowed: the range check still runs and reports through the error
